The command field forgets a line once it has been sent. To repeat a long command or fix a typo in it, the user has to type it again. Let Up and Down in the field step through the lines sent from it, including one that may not have reached the shell. Going down past the newest should bring back the unsent text. A recalled line must behave like typed text, so that it can be changed and sent. After 发送 is clicked, the focus should return to the field, and a tooltip should mention the keys. A bounded history in memory is enough.

The command field is a plain QLineEdit. Its textChanged signal copies the text into the state through setShellInputText, and both Enter and the 发送 button run one lambda that calls _sendShellCommandFromInput. Nothing on that path keeps the line. Once the text in the field is replaced, the only way to get it back is to type it again.

A QLineEdit without a completer has no use for Up and Down, so the two keys are free. A person who works with a shell expects exactly these keys to bring back earlier lines. The area shows this field in its compact form, where the window is narrow and retyping a long command is most tedious.

The state has _executedCommands(), which looks like a ready source. I don't use it, because it comes from the audit of shell input. It probably also holds commands typed straight into the terminal, and I would have to check its order and whether it keeps text exactly as the field had it. What the user wants back here is the line as it stood in this field, even if it never reached the shell. A record made at the moment of sending gives that without depending on the audit.

The history needs a list, a position and the unsent text. I put them in a small class, CommandHistory, local to this source file, and not among the members of WorkspaceShellArea. Nobody outside needs them, and the class declaration can stay as it is. The object is a child of the field, so it lives exactly as long as the field does. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

CommandHistory installs itself as an event filter on the field and looks at key presses. The area has its own eventFilter, but the recall logic has nothing to do with the rest of the area, and a separate filter keeps the keys next to the data they move through. Repeated presses from a held key count, because holding Up to go far back is normal.

The filter takes only Up and Down without modifiers. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing with NoModifier. While the history is empty the filter returns false and the key goes on to the field as it does today. Once there is at least one line, both arrows are consumed, even at either end. Otherwise a held Up that reaches the oldest line would pass on to a parent and might start scrolling something.

A recalled line goes in with setText. That emits textChanged, so the existing connection passes it to setShellInputText just like typed text, and sending needs no special case. The sync code writes the field only when its text differs from _shellInputText, so a refresh after a recall should leave the field alone. Its comment speaks only of typing, so I extend it to cover recalling. The comment above the textChanged connection needs the same extension.

Take a user who has sent "ls" and then "make test", and has now typed "cd sr" without sending it. Today Up leaves "cd sr" in place, and so does every further press. With the history, the first Up shows "make test", the second shows "ls", and a third changes nothing. Down then shows "make test", and another Down brings back "cd sr", because step stored it in m_draft when the recall began.

A recalled line can also be edited. If the user recalls "ls", changes it to "ls -l" and presses Up, step sees that the text no longer equals m_lines.at(m_at). It treats "ls -l" as the new unsent text and starts again from the newest line. This replaces an older draft such as "cd sr", which is a small loss that I accept in return for keeping just one draft. The same comparison covers text the state writes into the field, so no second signal connection is needed to notice it.

The line has to be remembered before the state is called, because the state may well clear the field while sending. I therefore pass m_input->text() to remember first and call _sendShellCommandFromInput afterwards. I don't make this depend on _ptyConnected(). A line sent while the terminal is disconnected is one the user is likely to want again after reconnecting. If the state leaves such a line in the field, the first Up would seem to do nothing, so step passes over a stored line that equals the text already shown.

Enter also reaches the lambda for blank input, as the comment there says. The call to the state stays as it is, but remember uses isBlank to keep blank lines out of the list. A line equal to the last stored one is not added again, so sending "make test" three times in a row takes one Up to pass, not three. The list holds at most 100 lines, and the oldest goes first. All of it stays in memory and is never written anywhere.

The focus matters as well. A click on 发送 normally moves the focus to the button, and sync disables that button when the text is blank, which can pass the focus on to yet another widget. Up would then go somewhere other than the field. Calling m_input->setFocus() at the end of the lambda makes the arrows work after a click just as they do after Enter. Giving the button no focus policy would also avoid this, but it would take the button away from people who reach it with Tab.

The feature would be hard to discover without a hint. I leave the placeholder text alone, because it says what the field is for, and put the two keys in a tooltip on the field.

A test should send two different lines, type a third without sending it, and then check both the field and _shellInputText after each Up and Down, including the extra press at the oldest line. Further cases are a recalled line that is edited before the next Up, an immediate repeat, a blank Enter, and Up with an empty history, which must not change the text. A case with 101 different lines should find the second one as the oldest, and one that clicks the button in an active window should find the focus back in the field.

@@ -4,7 +4,8 @@
  * the state back into the widgets and has to be called after a change. arrange handles only what
  * depends on the compact or wide form. The preview has two independent views of the same document:
  * one pinned beside or below the terminal, and one floating in the window while the pointer is
- * over the toggle button.
+ * over the toggle button. The command field also recalls the lines sent from it; that history
+ * belongs to the field and is not part of the state.
  */
 #include "pages/workspace/workspace_shell_area.h"
 
@@ -18,17 +19,101 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zl {
 
 namespace {
 // The terminal's own background, the same in both themes.
 constexpr QRgb kTerminalBox = 0xFF0B1215;
+
+// The lines sent from the command field, recalled there with Up and Down. A recalled line is put
+// in with setText, so it reaches the state through the same textChanged connection as typed text.
+// The lines are kept in memory only and go with the field, which owns this object. There is no
+// Q_OBJECT because the class has no signals or slots.
+class CommandHistory : public QObject {
+public:
+    // Beyond this many lines the oldest is dropped.
+    static constexpr qsizetype kLimit = 100;
+
+    explicit CommandHistory(QLineEdit *input)
+        : QObject(input), m_input(input)
+    {
+        m_input->installEventFilter(this);
+    }
+
+    // Adds a line that is being sent and ends a recall. Blank lines and immediate repeats are not
+    // added, so that every step of a recall shows another command.
+    void remember(const QString &line)
+    {
+        if (!isBlank(line) && (m_lines.isEmpty() || m_lines.constLast() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kLimit)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress
+            && onKeyPress(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes plain Up and Down, held keys included. With nothing to recall they are left to the
+    // field; otherwise they are consumed at both ends too, so that a held key does not suddenly
+    // act on a parent widget.
+    bool onKeyPress(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_lines.isEmpty())
+            return false;
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Moves to an older (-1) or newer (1) line; the place after the newest line is the draft.
+    void step(int direction)
+    {
+        const QString current = m_input->text();
+        // Text that is not the recalled line was typed, edited or set by the state. It becomes
+        // the draft, and the recall starts again from the newest line.
+        if (m_at == m_lines.size() || current != m_lines.at(m_at)) {
+            m_at = m_lines.size();
+            m_draft = current;
+        }
+        qsizetype target = m_at + direction;
+        // A line just sent may still stand in the field; recalling it would look like a dead key.
+        while (target >= 0 && target < m_lines.size() && m_lines.at(target) == current)
+            target += direction;
+        if (target < 0 || target > m_lines.size())
+            return;
+        m_at = target;
+        m_input->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;   // oldest first
+    qsizetype m_at = 0;    // index of the recalled line; m_lines.size() while none is
+    QString m_draft;       // the unsent text that Down returns to
+};
 } // namespace
 
 WorkspaceShellArea::WorkspaceShellArea(std::shared_ptr<QuestionSolvingWorkspaceState> state, QWidget *parent)
@@ -65,16 +150,24 @@
     inputRow->setContentsMargins(0, 0, 0, 0);
     m_input = new QLineEdit(m_inputRow);
     m_input->setPlaceholderText(QStringLiteral("输入命令并发送到终端"));
+    m_input->setToolTip(QStringLiteral("按 ↑ / ↓ 调出发送过的命令"));
+    auto *history = new CommandHistory(m_input);
     m_send = new QPushButton(QStringLiteral("发送"), m_inputRow);
     inputRow->addWidget(m_input, 1);
     inputRow->addWidget(m_send);
     column->addWidget(m_inputRow);
-    // Each edit goes to the state at once, so sending needs no text passed along: the state
-    // already holds it.
+    // Each edit and each recalled line goes to the state at once, so sending needs no text passed
+    // along: the state already holds it.
     connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) { m_state->setShellInputText(text); });
     // Enter and the button share one path. Disabling the button does not hold back Enter in the
     // field, so the state gets that call for blank input too.
-    const auto send = [this] { m_state->_sendShellCommandFromInput(); };
+    const auto send = [this, history] {
+        // Remembered first, because the state may empty the field while it sends.
+        history->remember(m_input->text());
+        m_state->_sendShellCommandFromInput();
+        // A click moves the focus to the button; back in the field, Up and Down work at once.
+        m_input->setFocus();
+    };
     connect(m_input, &QLineEdit::returnPressed, this, send);
     connect(m_send, &QPushButton::clicked, this, send);
 
@@ -259,8 +352,8 @@
         showFloatingPreviewAt(m_hoverPosition);
     // Reconnecting needs a session id; until the state has one, the button stays off.
     m_reconnect->setEnabled(!m_state->_sessionId.isEmpty());
-    // Written only when it differs. Typing has already put the text in the state, and setting it
-    // again would move the cursor to the end in the middle of an edit.
+    // Written only when it differs. Typing or recalling a line has already put the text in the
+    // state, and setting it again would move the cursor to the end in the middle of an edit.
     if (m_input->text() != m_state->_shellInputText)
         m_input->setText(m_state->_shellInputText);
     m_send->setEnabled(!isBlank(m_state->_shellInputText));
